The HomeSession tests cover a first opening and refreshes, but leave out much of what a running program does afterwards. Nothing checks that a failed opening can be tried again in the same session, that a patched write reaches the books, that an action may skip the rereading, or that a failing action is reported. The opening and generation tests count signals without fixing their order, although the screen relies on it. Please cover these situations and pin the order of the signals, so that a regression in recovery or notification order shows up here. Existing checks must stay.

The opening test holds one spy per signal and one counter for the callback. That says how often each signal came, but a set of counts cannot say which came first. The callback does check that loadFinished has already been counted, and loadingWhenOpened shows that opened runs while the session still loads, so two points of the sequence are fixed. The place of openingFailed is not fixed, and nothing looks at the session from inside loadFinished or dataOpened.

The same weakness is in the generation test. It collects the applied generations in one vector and counts booksChanged in a separate spy. With the third refresh applied, applied holds start + 3 and the booksChanged count is 1, and both would be just as true if booksChanged went out first. The session's header promises that refreshApplied comes before booksChanged, because the screen's pages follow the first one. A promise about order needs a check that sees order.

I therefore want one small recorder that appends a name for each signal it follows and lets a test append its own names, such as the callback. SignalOrder does this with two subscriptions, one for the opening signals and one for the book signals. I keep them apart because a test of the opening should not depend on whether an opening also announces its books through booksChanged, which I would have to check first.

The alternative is to extend the existing style, with one more boolean sampled in each handler. That works for a single pair of signals, but it grows with every pair and its failure message only says that a flag was false. A vector of names prints the whole sequence when it differs. I keep the existing spies and flags, since they check arguments and exact counts that the recorder does not carry.

Lifetime needs some care. The recorder is declared after the session and so is destroyed before it, and a signal sent while the session shuts down would then reach a dead object. All connections therefore use a QObject member as their context, and Qt removes them when that member goes. It is declared last in the class, so it is destroyed before the vector the handlers write to.

For the opening test, take the sound folder. Under the present lines the result is callbacks equal to 1 and a loadFinished count of 1. Under the new lines the recorder must also hold opened, loadFinished, callback in exactly that order. With the broken record it must hold openingFailed, loadFinished, callback. A loadFinished sent ahead of openingFailed would satisfy every count and now fails.

I leave dataOpened out of the recorded sequence on purpose. Its contract concerns state: the ledger and the books are in, so the screen can build its pages. The useful check is to sample the session inside that signal, where the ledger must be present and the one stored contact must already be in the books. Its position relative to opened is something I could only infer, so I do not assert it. In the same way loadFinished samples loading(), which must be false by then.

Trying again after a failure deserves its own test, because load() is documented as opening again from the first stage. The test keeps the broken record for two attempts, then removes it, stores a contact and loads a third time in the same session. Two failures in a row matter: a session that reports only its first failure would leave the user without an answer on the second. After each failure there must be no ledger and no sync engine, and after the third attempt both must exist along with the contact.

The wait in that test goes by the callback count and not by loading(). Whether loading() turns true again directly inside a second load() depends on code I would have to check, and if it does not, a wait on loading() could return before the attempt has ended. The callback comes once per attempt in both outcomes, so it is the safer thing to wait for. The expected sequence is then openingFailed, loadFinished, callback twice, followed by opened, loadFinished, callback.

patchAccounting has three documented situations: the write named its records, the store moved otherwise since the books were read, or a reading is already on its way. In the last two it must read everything again. For these I leave the record set of the Written value empty, which makes the check sharp. A patch applied by mistake would bring in nothing, so the expected contacts can only come from a whole reading.

As an example, take the case where the store moved otherwise. The session opens on an empty folder, another writer stores one contact, markBefore is taken, and the write itself stores a second. The waiter must see 2 contacts. In the case with a named write, backupRecords supplies the records, because the folder was empty before and so it holds just what was written, and the waiter must see 1. There I only check the outcome, not whether the session patched or reread, since both are correct. When a refresh is under way, its waiter must have run once as well.

The runner's contract also has a branch without a rereading. In both variants the action stores a contact, and onSuccess must still see 0 contacts, because the books are read after it. With the rereading, the recorder holds onSuccess, refreshApplied, booksChanged and the books end with 1 contact. Without it, the recorder holds onSuccess alone, the generation stays where it was and the books still have 0 contacts. A later refresh must then show the contact in both variants, which proves that the write reached the disk.

For a failing action I throw a std::runtime_error, which is not one of the program's own refusals, so the notice must be the failure text passed to run. I count that exact text in the notices and do not compare the whole list, because other parts of the session may speak through the same signal. The language is set to Portuguese first, as the notices are translated. onSuccess must not run and the contact held before must remain. A second action must then start and finish, since a failure that left the session busy would block every later save.

All of this stays within public calls and signals. The remaining dependencies are modest: page_context.h for Written, filesystem for the path of the broken record and stdexcept for the exception. Each new case opens its own temporary folder and every wait is bounded by ten seconds, as in the neighbouring tests. What these tests should pin is the contract the screen builds on: the sequence of notifications, the books held at each step, and a session that stays usable after a failure.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 #include "app/home/ui/home_session.h"
 #include "app/i18n/app_language.h"
 #include "app/store/ledger.h"
+#include "app/store/ui/page_context.h"
 #include "core/crypto.h"
 #include "support/data_root.h"
 #include "support/qt_app.h"
@@ -81,6 +84,28 @@
     books.contacts.push_back({name, true, std::nullopt});
     return books;
 }
+
+// Writes down by name, in the order they come, the signals it follows and what a test adds itself.
+class SignalOrder {
+public:
+    // dataOpened is left out: what matters there is the state it finds, which its test samples.
+    void followOpening(app::HomeSession& session) {
+        QObject::connect(&session, &app::HomeSession::opened, &context_, [this] { add("opened"); });
+        QObject::connect(&session, &app::HomeSession::openingFailed, &context_, [this] { add("openingFailed"); });
+        QObject::connect(&session, &app::HomeSession::loadFinished, &context_, [this] { add("loadFinished"); });
+    }
+    void followBooks(app::HomeSession& session) {
+        QObject::connect(&session, &app::HomeSession::refreshApplied, &context_, [this] { add("refreshApplied"); });
+        QObject::connect(&session, &app::HomeSession::booksChanged, &context_, [this] { add("booksChanged"); });
+    }
+    void add(const std::string& name) { seen_.push_back(name); }
+    const std::vector<std::string>& seen() const { return seen_; }
+
+private:
+    std::vector<std::string> seen_;
+    // The connections end with it, so a session that outlives this object cannot reach it.
+    QObject context_;
+};
 
 } // namespace
 
@@ -121,9 +146,21 @@
         // returns.
         bool loadingWhenOpened = false;
         QObject::connect(&session, &app::HomeSession::opened, [&] { loadingWhenOpened = session.loading(); });
+        bool loadingWhenFinished = true;
+        QObject::connect(&session, &app::HomeSession::loadFinished, [&] { loadingWhenFinished = session.loading(); });
+        // The screen builds its pages in dataOpened, so it must find the data there already.
+        bool ledgerWhenDataOpened = false;
+        std::size_t contactsWhenDataOpened = 0;
+        QObject::connect(&session, &app::HomeSession::dataOpened, [&] {
+            ledgerWhenDataOpened = session.ledger().has_value();
+            contactsWhenDataOpened = session.books().contacts.size();
+        });
+        SignalOrder order;
+        order.followOpening(session);
         int callbacks = 0;
         session.load([&] {
             ++callbacks;
+            order.add("callback");
             EXPECT_EQ(finished.count(), 1) << "the result is applied before the caller hears of it";
         });
         // load() returns before the work is done; the result needs the event loop, which first
@@ -132,6 +169,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !session.loading(); }, 10000));
         EXPECT_EQ(callbacks, 1);
         EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(loadingWhenFinished) << "loading is over when loadFinished runs";
+        EXPECT_EQ(order.seen(), (std::vector<std::string>{c.brokenRecord ? "openingFailed" : "opened",
+                                                          "loadFinished", "callback"}));
         if (c.brokenRecord) {
             EXPECT_FALSE(session.ledger());
             EXPECT_EQ(dataOpened.count(), 0);
@@ -152,9 +192,48 @@
             ASSERT_EQ(session.books().contacts.size(), 1u);
             EXPECT_EQ(session.books().contacts.front().name, "Oficina Norte");
             EXPECT_NE(session.sync().engine(), nullptr);
+            EXPECT_TRUE(ledgerWhenDataOpened);
+            EXPECT_EQ(contactsWhenDataOpened, 1u);
         }
         widgets.check();
     }
+}
+
+// A failed opening may be tried again in the same session, and each attempt reports its own
+// result. The waits go by the callback, which comes once per attempt.
+TEST(HomeSession, AFailedOpeningCanBeTriedAgain) {
+    qtApp();
+    HomeSessionDataRoot root;
+    const std::filesystem::path broken = root.folder() / ("lancamento-" + core::newRandomId() + ".json");
+    std::ofstream(broken) << "{\"description\":";
+    app::HomeSession session({});
+    SignalOrder order;
+    order.followOpening(session);
+    int callbacks = 0;
+    const auto loadAndWait = [&] {
+        const int before = callbacks;
+        session.load([&] {
+            ++callbacks;
+            order.add("callback");
+        });
+        return QTest::qWaitFor([&] { return callbacks > before; }, 10000);
+    };
+    // The record is still broken at the second attempt, which must say so again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(loadAndWait());
+        EXPECT_FALSE(session.ledger());
+        EXPECT_EQ(session.sync().engine(), nullptr);
+    }
+    ASSERT_TRUE(std::filesystem::remove(broken));
+    app::Ledger(root.folder()).addContact({"Oficina Norte", true, std::nullopt});
+    ASSERT_TRUE(loadAndWait());
+    ASSERT_TRUE(session.ledger());
+    EXPECT_NE(session.sync().engine(), nullptr);
+    EXPECT_EQ(session.books().contacts.size(), 1u);
+    EXPECT_EQ(order.seen(), (std::vector<std::string>{"openingFailed", "loadFinished", "callback", "openingFailed",
+                                                      "loadFinished", "callback", "opened", "loadFinished",
+                                                      "callback"}));
 }
 
 // The event loop is not run after the three refreshes, so their own reads cannot deliver results
@@ -174,6 +253,8 @@
     std::vector<std::uint64_t> applied;
     QObject::connect(&session, &app::HomeSession::refreshApplied,
                      [&](std::uint64_t generation) { applied.push_back(generation); });
+    SignalOrder order;
+    order.followBooks(session);
     QSignalSpy booksChanged(&session, &app::HomeSession::booksChanged);
     struct Case {
         // With start at 5, the refreshes take 6, 7 and 8: books for 6 and 7 are refused as
@@ -194,6 +275,7 @@
     }
     EXPECT_EQ(session.books().contacts.front().name, "read 3");
     EXPECT_EQ(applied, std::vector<std::uint64_t>{start + 3});
+    EXPECT_EQ(order.seen(), (std::vector<std::string>{"refreshApplied", "booksChanged"}));
     EXPECT_EQ(booksChanged.count(), 1);
     EXPECT_TRUE(session.books().views) << "books put together by hand get their views";
 widgets.check();
@@ -240,6 +322,49 @@
     widgets.check();
 }
 
+// A write handed to patchAccounting is in the books when its waiter runs, whether the session could
+// patch them or had to read them whole.
+TEST(HomeSession, APatchedWriteIsInTheBooksWhenItsWaiterRuns) {
+    qtApp();
+    struct Case {
+        const char* name;
+        bool writtenOutside;
+        bool readingOnItsWay;
+        std::size_t contacts;
+    };
+    for (const Case& c : {Case{"named write", false, false, 1}, Case{"store moved otherwise", true, false, 2},
+                          Case{"reading on its way", false, true, 1}}) {
+        SCOPED_TRACE(c.name);
+        HomeSessionDataRoot root;
+        app::HomeSession session({});
+        ASSERT_TRUE(waitOpenedHomeSession(session));
+        ASSERT_TRUE(session.ledger());
+        app::Ledger store(root.folder());
+        if (c.writtenOutside) store.addContact({"De outro lugar", true, std::nullopt});
+        int refreshShown = 0;
+        if (c.readingOnItsWay) session.refreshAccounting([&] { ++refreshShown; });
+        app::BackgroundRunner::Written written;
+        written.markBefore = store.changeMark();
+        store.addContact({"Da gravação", true, std::nullopt});
+        written.markAfter = store.changeMark();
+        // Left empty where the books must be read whole: a patch made by mistake would then bring
+        // no contact in.
+        if (!c.writtenOutside && !c.readingOnItsWay) written.records = store.backupRecords();
+        int patchShown = 0;
+        std::size_t contactsSeen = 0;
+        session.patchAccounting(written, [&] {
+            ++patchShown;
+            contactsSeen = session.books().contacts.size();
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return patchShown > 0; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return readsPending(session) == 0; }, 10000));
+        EXPECT_EQ(contactsSeen, c.contacts);
+        EXPECT_EQ(session.books().contacts.size(), c.contacts);
+        EXPECT_EQ(patchShown, 1);
+        EXPECT_EQ(refreshShown, c.readingOnItsWay ? 1 : 0);
+    }
+}
+
 // With no ledger there is nothing to read, so the waiter is called inside refreshAccounting itself
 // and no generation is used up. A caller waiting for its callback is not left hanging after a
 // failed opening.
@@ -316,6 +441,68 @@
     EXPECT_EQ(session.activities().front().portuguese, "Renomeada");
 }
 
+// The action's write is on the disk in both cases, but without the rereading the session holds its
+// old books until the next refresh.
+TEST(HomeSession, TheBooksAreReadAfterAnActionUnlessItAsksNotTo) {
+    qtApp();
+    for (const bool reread : {true, false}) {
+        SCOPED_TRACE(reread);
+        HomeSessionDataRoot root;
+        app::HomeSession session({});
+        ASSERT_TRUE(waitOpenedHomeSession(session));
+        ASSERT_TRUE(session.ledger());
+        const std::uint64_t start = session.refreshGeneration();
+        SignalOrder order;
+        order.followBooks(session);
+        const auto succeeded = [&] {
+            order.add("onSuccess");
+            EXPECT_EQ(session.books().contacts.size(), 0u) << "onSuccess runs before the books are read";
+        };
+        ASSERT_TRUE(session.run([](app::Ledger& ledger) { ledger.addContact({"Cliente", true, std::nullopt}); }, "x",
+                                succeeded, reread));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !session.busy() && !order.seen().empty(); }, 10000));
+        if (reread) {
+            EXPECT_EQ(order.seen(), (std::vector<std::string>{"onSuccess", "refreshApplied", "booksChanged"}));
+        } else {
+            EXPECT_EQ(order.seen(), std::vector<std::string>{"onSuccess"});
+            EXPECT_EQ(session.refreshGeneration(), start);
+        }
+        EXPECT_EQ(session.books().contacts.size(), reread ? 1u : 0u);
+        bool shown = false;
+        session.refreshAccounting([&] { shown = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 10000));
+        EXPECT_EQ(session.books().contacts.size(), 1u);
+    }
+}
+
+// An exception that is no refusal of the program shows the action's own failure text.
+TEST(HomeSession, AFailedActionIsReportedAndTheNextOneRuns) {
+    qtApp();
+    app::AppLanguage::select("pt");
+    HomeSessionDataRoot root;
+    app::Ledger(root.folder()).addContact({"Antes", true, std::nullopt});
+    app::HomeSession session({});
+    ASSERT_TRUE(waitOpenedHomeSession(session));
+    ASSERT_TRUE(session.ledger());
+    QStringList notices;
+    QObject::connect(&session, &app::HomeSession::noticed, [&](const QString& text) { notices << text; });
+    const std::string failureText = "Não foi possível concluir o teste.";
+    const QString expected = QString::fromStdString(failureText);
+    int successes = 0;
+    ASSERT_TRUE(session.run([](app::Ledger&) { throw std::runtime_error("thrown by the test"); }, failureText,
+                            [&] { ++successes; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.busy() && notices.contains(expected); }, 10000));
+    EXPECT_EQ(notices.count(expected), 1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(session.books().contacts.size(), 1u);
+    ASSERT_TRUE(session.run([](app::Ledger& ledger) { ledger.addContact({"Depois", true, std::nullopt}); },
+                            failureText, [&] { ++successes; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.busy(); }, 10000));
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(session.books().contacts.size(), 2u);
+    EXPECT_EQ(notices.count(expected), 1) << "the second action did not fail";
+}
+
 // Two sources make the session busy, the flag set by the screen and a running action, and
 // busyChanged reports changes of the combined state.
 TEST(HomeSession, BusyFollowsTheScreensOwnWaitAndTheRunner) {
